A picture that the program puts on the clipboard as "image/png" cannot be read back as "image/png": clipboardData reports that the clipboard holds no such data. The same happens with a picture that the clipboard offers only as an image and not under the PNG type. Copying and then pasting a picture should work. A PNG we copied ourselves should come back byte for byte, and any other image on the clipboard should be readable as PNG data. Pictures must still be offered to other programs as images, undecodable PNG data should still be dropped, and other types should behave as they do today.

The fault is a mismatch between the two halves of the clipboard code. In setClipboard, an entry of type "image/png" is decoded into a QImage and handed to setImageData, and the PNG bytes are then forgotten. In clipboardData, the requested type goes straight to hasFormat, and a false answer gives std::nullopt. QMimeData files an image under its own internal type, "application/x-qt-image", and does not list "image/png" for it. So while the program still owns the clipboard and gets its own QMimeData back, the question is asked under a name that was never stored.

Take one item with the single pair "image/png" and the bytes of a valid picture. Under the present lines the QMimeData ends up with only the image entry, hasFormat("image/png") is false, and clipboardData("image/png") returns std::nullopt although the picture is there. The UiServices interface describes clipboardData as giving the data of one type if the clipboard holds it, and it names "image/png" as an example of such a type. A caller that copies a picture and then asks for it is therefore entitled to get it.

The first half of the remedy is to store the original bytes next to the image. setImageData has to stay, because its comment gives the reason for it: Qt then offers the picture in every image format, which is what most receiving programs need. A setData call under the same type name adds the exact PNG file. With the same example item, hasFormat("image/png") becomes true and clipboardData returns the bytes that were passed in.

I could leave setClipboard alone and only encode the image on reading, but then a copied picture would come back as a different file. The pixels would match, while the compression, and possibly metadata such as text chunks, would not. A caller comparing bytes would see a difference for no good reason. Keeping the bytes also spares an encoding pass when the program reads its own picture.

Storing the bytes does not cover pictures that come from elsewhere. Another program may supply a bitmap that Qt exposes as an image without a PNG entry; this probably depends on the platform, since some clipboard backends list the image formats themselves. For that case clipboardData needs a fallback: if "image/png" is asked for and is not listed, take the image and encode it. The new helper clipboardImageAsPng does this by writing the QImage into a QBuffer, which needs one more Qt Core header.

The order of the checks matters. The listed format is tried first, so data that exists under the requested name is returned exactly as before, copied by explicit length. Only when hasFormat says no does the PNG fallback run, and only for "image/png". A request for some other absent type, for instance "image/bmp", still gives std::nullopt even if an image is present. The interface speaks of PNG as the picture type, and I see no reason to turn this function into a general image converter.

The fallback can fail in a few ways, and each one should look like an absent type rather than an empty string. There may be no image at all, the image may convert to a null QImage, or the PNG writer may refuse it. The helper returns std::nullopt for all of these, so a caller keeps a single way of learning that nothing usable is there. The null clipboard pointer is still checked before anything else touches it.

Undecodable PNG data keeps its present treatment. If the entry holds the three bytes "abc", loadFromData fails today and the entry is dropped, so a later request gives std::nullopt. In the new loop the same failure skips to the next entry before setData is reached. This matters, because storing the raw bytes without regard to the decoding result would advertise a broken picture to other programs. Non-PNG entries never enter the decoding branch and reach the same setData call as now, so three bytes with a zero in the middle still come back as three bytes.

The type name is now compared in both functions, and the two must agree for the round trip to work, so I give it one constant, kPngType. The comments also need attention. The one above setClipboard says that other types are stored raw, which implies that PNG is not, and this stops being true. The file's opening description calls clipboard entries typed byte blobs, and it should mention that pictures also travel as images.

A test should put a small valid PNG on the clipboard through setClipboard and expect clipboardData("image/png") to return the identical string, while the clipboard's QMimeData still reports hasImage. A second test should place a QImage on the clipboard with setImageData alone, read "image/png", decode the result and compare size and pixels, not bytes. A third should pass "abc" as "image/png" beside a custom type, and expect std::nullopt for the first and the untouched bytes for the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI services of the window program on Qt. Message, confirm and input boxes are
  * modal and parented to the window given to setWindow. Open and save dialogs share one helper.
- * Clipboard entries travel as typed byte blobs. A progress panel is made lazily on the first
+ * Clipboard entries travel as typed byte blobs; a PNG picture is also offered as an image, and an
+ * image on the clipboard can be read as PNG. A progress panel is made lazily on the first
  * progressBegin as a child of the current window, and moved to a new window when setWindow changes
  * it. progressBegin starts the panel, processEvents advances its animation from inside long loops,
  * and progressEnd stops it. window_ and panel_ are QPointers, so they turn null when their widgets
@@ -13,6 +14,7 @@
 #include "app/ui/ProgressPanel.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
@@ -24,6 +26,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Зорель-2");
+
+// The type under which pictures are put on the clipboard and asked for.
+constexpr const char* kPngType = "image/png";
+
+// The image held by mime, encoded as the bytes of a PNG picture; nullopt when there is no image
+// or it cannot be encoded.
+std::optional<std::string> clipboardImageAsPng(const QMimeData& mime) {
+    if (!mime.hasImage()) {
+        return std::nullopt;
+    }
+    const QImage img = qvariant_cast<QImage>(mime.imageData());
+    if (img.isNull()) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
 }
 
 // Pairs are replaced before lone carriage returns, so one CRLF gives one break and not two:
@@ -141,30 +164,40 @@
     return runFileDialog(window_, caption, dir, filters, true);
 }
 
-// All entries go onto one QMimeData, which the clipboard takes over. A PNG that fails to decode is
-// dropped without notice; other types are stored raw under their own name.
+// All entries go onto one QMimeData, which the clipboard takes over. Every entry is stored raw
+// under its own name, except that a PNG that fails to decode is dropped without notice. A PNG that
+// decodes is stored as an image as well.
 void QtUi::setClipboard(const ClipboardItem& item) {
     auto* mime = new QMimeData;
     for (const auto& [type, data] : item) {
         const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
-        if (type == "image/png") {
+        if (type == kPngType) {
             // As an image, so that Qt offers it in every image format.
             QImage img;
-            if (img.loadFromData(bytes, "PNG")) {
-                mime->setImageData(img);
+            if (!img.loadFromData(bytes, "PNG")) {
+                continue;
             }
-        } else {
-            mime->setData(QString::fromStdString(type), bytes);
+            mime->setImageData(img);
         }
+        // An image alone is not listed as PNG, so a picture needs its bytes here too.
+        mime->setData(QString::fromStdString(type), bytes);
     }
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// Data listed under the type is returned as it is. A PNG that is not listed is made from the
+// clipboard's image, if there is one, so pictures that come only as an image can be read too.
 // The bytes are copied by explicit length, so zero bytes inside the data survive.
 std::optional<std::string> QtUi::clipboardData(const std::string& mimeType) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromStdString(mimeType);
-    if (mime == nullptr || !mime->hasFormat(type)) {
+    if (mime == nullptr) {
+        return std::nullopt;
+    }
+    if (!mime->hasFormat(type)) {
+        if (mimeType == kPngType) {
+            return clipboardImageAsPng(*mime);
+        }
         return std::nullopt;
     }
     const QByteArray b = mime->data(type);
